The accurate sounding curve can be made from electrode spacings or from plain AB/2 values, but the tests only ever make it from electrode spacings. A fault in the plain AB/2 route, such as a lost, reordered or misread point, would go unnoticed. Please cover that route: a curve made from AB/2 values should report the right number of points. It should also match the point-by-point engine in value and log-gradient over two or more layers, including an unordered sounding with a repeated AB/2. It should fail on a zero or subnormal AB/2 as the other route does.

AccurateSoundingCurve has two explicit constructors that take spacings, one from a span of ElectrodeSpacing and one from a span of double holding AB/2. ExpectMatchesPointByPoint builds its own curve from a vector of ElectrodeSpacing, so every check that goes through it exercises the first constructor. The failure test does the same with a one-element vector of ElectrodeSpacing. The AB/2 constructor is public, and nothing in these tests pins down what it does.

The cause is the shape of the helper. It receives a model, spacings and a tolerance, and it makes the curve itself, so a test has no way to hand it a curve made differently. I want the comparison of value, value-only result and log-gradient to stay in one place, because the scaling of the gradient tolerance is subtle enough that a second copy would be a liability. The comparison should therefore take the curve as an argument, and a short overload with the present three parameters should build the curve from the spacings. Existing callers then keep their calls and their checks.

An alternative is to have the helper build both kinds of curve whenever every spacing is ideal. That would double the work of the existing contrast sweeps and hide which constructor failed. Another is to compare the two curves with each other bit for bit. Identical results are likely, but the header does not promise them for the two constructors, while it does describe agreement with the point-by-point engine. I compare against that engine, with the same 1e-7 tolerance that the two-layer sweep already uses.

Once the curve comes from outside, the helper can no longer assume that it has as many points as the spacings. The output vectors are sized from spacings.size(), so a mismatch would surface as an exception about sizes or as confusing values. An ASSERT_EQ on curve.Size() at the top stops the helper there with a clear message. It also gives the AB/2 constructor its first check on the point count, and it applies to the existing callers without changing what they expect.

The new test uses three soundings: IdealSpacings(1, 6, 3), which gives 19 points from 1 to 1000 m, the single point 7.3, and the unordered set 20, 1.5, 300, 20, 7.3. The last one matters most. If the constructor sorted its input, position 0 would hold the value for 1.5 m while the helper expects the one for 20 m; if it dropped the duplicate, Size() would be 4 instead of 5. Today neither mistake would be caught, since no test passes doubles at all.

For the earths I take a base of 1e-4 ohm.m under 100 ohm.m, which is a ratio of 1e-6 and the hard conductive end, together with a three-layer and a five-layer model. One curve serves all three models of a sounding, so the gradient row length changes from 3 to 5 to 9 values per point on the same object. A small helper, HalfSpacings, extracts ab2 from each spacing. It drops MN/2, so it is only right for ideal points, and its comment says so. All the soundings in this test are ideal.

The failure test also needs the second route. For ab2 = 0.0 the present loop expects a FloatingPointError from a curve made from ElectrodeSpacing{0.0}, and the same for denorm_min(). With the addition, each of these two values is also passed as a plain double and must throw the same exception type. The header says that points whose abscissae are not all finite are computed one by one and fail as that engine does, and it makes no exception for how the curve was made. I keep both checks separate, each printing ab2, so that a failure shows which constructor is at fault.

I leave the default constructor out, because the header says little about what an empty curve does when it is evaluated. The refusals of too many layers and of a wrongly sized output are also left as they are, since they depend on the model and the output span rather than on how the spacings arrive. No new include is needed: vector, limits and the curve's header are already in use here.

@@ -29,10 +29,19 @@
   return spacings;
 }
 
-// The curve against the same points one by one, value and log-gradient.
-void ExpectMatchesPointByPoint(const TLayerModel& model, const std::vector<ElectrodeSpacing>& spacings,
-                               double tolerance) {
-  const AccurateSoundingCurve curve(spacings);
+// The AB/2 of each spacing alone, for a curve made from half-spacings: the
+// same points only where the spacings are ideal, as MN/2 is dropped.
+std::vector<double> HalfSpacings(const std::vector<ElectrodeSpacing>& spacings) {
+  std::vector<double> ab2;
+  for (const ElectrodeSpacing& spacing : spacings) ab2.push_back(spacing.ab2);
+  return ab2;
+}
+
+// The curve, made from these spacings in whatever way, against the same
+// points one by one, value and log-gradient.
+void ExpectMatchesPointByPoint(const AccurateSoundingCurve& curve, const TLayerModel& model,
+                               const std::vector<ElectrodeSpacing>& spacings, double tolerance) {
+  ASSERT_EQ(curve.Size(), spacings.size());
   const std::size_t parameters = static_cast<std::size_t>(2 * model.LayerCount() - 1);
   std::vector<double> values(spacings.size());
   std::vector<double> gradients(spacings.size() * parameters);
@@ -53,6 +62,12 @@
       EXPECT_LT(std::fabs(gradients[p * parameters + j] - expectedGradient[j]), tolerance * scale)
           << "point " << p << ", AB/2 " << spacings[p].ab2 << ", parameter " << j;
   }
+}
+
+// The same for a curve made from the electrode spacings themselves.
+void ExpectMatchesPointByPoint(const TLayerModel& model, const std::vector<ElectrodeSpacing>& spacings,
+                               double tolerance) {
+  ExpectMatchesPointByPoint(AccurateSoundingCurve(spacings), model, spacings, tolerance);
 }
 
 TEST(AccurateSoundingCurve, AgreesWithThePointByPointEngineOnTwoLayersOfEveryContrast) {
@@ -100,6 +115,26 @@
   }
 }
 
+TEST(AccurateSoundingCurve, AgreesWithThePointByPointEngineWhenMadeFromHalfSpacings) {
+  const TLayerModel models[] = {
+      Model({100, 1e-4}, {5}),
+      Model({50, 10, 80}, {9, 45}),
+      Model({300, 3, 3000, 30, 0.3}, {3, 8, 20, 90}),
+  };
+  // An even sounding, one point, and points out of order with the same AB/2
+  // twice: each value belongs to the half-spacing at its own position.
+  const std::vector<std::vector<ElectrodeSpacing>> soundings = {
+      IdealSpacings(1, 6, 3),
+      {ElectrodeSpacing{7.3}},
+      {ElectrodeSpacing{20}, ElectrodeSpacing{1.5}, ElectrodeSpacing{300}, ElectrodeSpacing{20},
+       ElectrodeSpacing{7.3}},
+  };
+  for (const std::vector<ElectrodeSpacing>& spacings : soundings) {
+    const AccurateSoundingCurve curve(HalfSpacings(spacings));
+    for (const TLayerModel& model : models) ExpectMatchesPointByPoint(curve, model, spacings, 1e-7);
+  }
+}
+
 TEST(AccurateSoundingCurve, MatchesTheTwoLayerImageSeriesAtEveryContrast) {
   const std::vector<ElectrodeSpacing> spacings = IdealSpacings(0.05, 4, 5);
   const AccurateSoundingCurve curve(spacings);
@@ -259,10 +294,13 @@
   // is refused; a fault in the model's own values is one too.
   const TLayerModel model = Model({50, 10, 80}, {9, 45});
   std::vector<double> one(1);
-  for (const double ab2 : {0.0, std::numeric_limits<double>::denorm_min()})
+  for (const double ab2 : {0.0, std::numeric_limits<double>::denorm_min()}) {
     EXPECT_THROW(AccurateSoundingCurve(std::vector<ElectrodeSpacing>{ElectrodeSpacing{ab2}}).Calculate(model, one),
                  FloatingPointError)
         << ab2;
+    EXPECT_THROW(AccurateSoundingCurve(std::vector<double>{ab2}).Calculate(model, one), FloatingPointError)
+        << "from half-spacings, " << ab2;
+  }
   const AccurateSoundingCurve curve(IdealSpacings(1, 6, 2));
   std::vector<double> values(curve.Size());
   EXPECT_THROW(curve.Calculate(TLayerModel(kMostAccurateGradientLayers + 1), values), std::invalid_argument);
